The remote page tests start every run without a settings file, so they say little about a page that opens on settings a user stored earlier. Cover that situation. A page opened on a stored file should show what the file holds, with and without TLS. Rejected input should leave the stored file exactly as it was. Connecting after retyping the prefix should store the new prefix and keep the other connection settings. Disconnecting should not lose the stored broker address. This matters because most sessions after the first begin with a stored file.

The header comment states the gap itself: the Fixture owns a temporary directory, "so every run starts with no settings file". That is a good default, because no test can inherit another's state. But it means that the page under test is always a first-time page, whereas a real user sees that page once and afterwards opens the page on the file it stored.

The one place that builds a page over an existing file is the second dialog, `again`, in the storing test. It compares the loaded prefix and password and nothing else. Suppose loading lost the port and `again` fell back to `MqttSettings::kDefaultPort`, which is 1883. The stored port there is 1, yet the present checks still pass, since neither of them looks at the port. Once `again.Settings().m_nPort` is compared with 1, the same fault fails at once. I add the host and the user for the same reason.

Rejected input has a similar blind spot. The header promises that nothing is stored, and with no file at the start the natural check for that is that no file appears. That check cannot tell what a rejected click does to a file that already exists. A user who mistypes a value and clicks connect must not find the good settings overwritten, and an empty directory cannot show that.

So the Fixture needs a way to start with a file. The difficulty is order: the page is a member, built along with the rest of the Fixture, so a test body that saves settings after declaring `Fixture f` is too late for the page to load them. The file has to be written after `strSettings` has its value and before `page` is constructed.

Member order already carries meaning in this struct, as the comment on `dir` explains, so I use the same mechanism. A `bStored` member sits right after `strSettings`, and a second constructor initialises it with `settings.Save(strSettings)`. The directory and the path exist by then, and the context, monitor and page come later. Keeping the result of `Save` lets each test begin with `QVERIFY(f.bStored)`, so a failed write shows up as such and not as a puzzling field mismatch.

I considered having each test save a file in a directory of its own and build a separate `CRemoteDialog` over it, as `again` does. That works for reading settings back, but `Type`, `Click` and `Child` all act on the Fixture's own page, so every new test would need copies of them. Calling `ShowSettings` on the finished page would also be simpler, but it skips the load from the file, which is half of what I want to cover. The defaulted constructor keeps every existing `Fixture f;` as it is.

For the rejected case I compare the file's bytes, not the loaded settings. A comparison through `MqttSettings::Load` sees only the fields I remember to list, while the bytes also catch a changed key that no check names. `FileBytes` returns an empty array when the file cannot be opened, so the test first requires the content to be non-empty. Otherwise two failed reads would compare equal and the test would prove nothing. The bytes are taken after the page is built, so the comparison isolates what the rejected click does.

The rejected cases themselves should be the ones that the existing test uses, so the new data function simply calls `badInputNeitherConnectsNorStores_data`. A row added there later then runs against both an absent and a present file. Take a port text of 65536, which is above the range a port may have. The page opens with host 127.0.0.1 and port 1 from the file, the port is overtyped, and the click must leave a problem text, a stopped monitor and the same bytes that still say port 1. Starting from an empty directory, the same input can only show that no file was created.

The opening test has a plain row and a TLS row. I choose the stored values to differ from the defaults in `MqttSettings` where that is safe: port 1 for the plain row and QoS 0 instead of 1. A page that ignored the file would then be noticed. For TLS I use `kDefaultTlsPort`, because the page reacts to the TLS box being toggled and may well adjust the port when it does. With 8883 the expected value is the same whether or not it does, so the test does not rest on that detail.

The certificate paths in the TLS row do not exist. That is fine here, because the test never clicks connect and the settings are checked before a connection attempt, not when they are saved or shown. `StoredSettings` sets these paths only for TLS, so the tests that do click start from plain settings with no file paths. I read the widgets whose object names this test class already uses, and go through `Settings()` for the client id, certificate, key and QoS, so that I do not guess at widget names.

The connecting test covers the most ordinary later session: open the page, change one thing, click. The stored prefix is `line4/bench2` and the user types `line5/bench1`. The file must then hold `line5/bench1` beside the old host, port 1, client id, user and QoS 0. A page that built its settings from defaults would lose the client id or put QoS back to 1 here. Nothing has to listen on port 1, because `IsRunning` only says that the monitor was started, and `Stop(0)` ends it without waiting for a flush.

The password needs a little care in that test. Saving writes it only with `m_bSavePassword`, and how the page sets the corresponding box when it loads a file is something I would have to check. I therefore tick the box explicitly before the click, so the password comparison rests on the documented rule. I also leave the queue limit out of all the comparisons, since the page probably has no field for it and its handling there is a separate question.

The last gap is what remains after disconnecting. The broker test already ends with the page back at its idle state and button text, so it is the natural place to open one more dialog on the same file and compare its host and port with the broker just left. The port is a free one that `CTestBroker` picked, so a default value is unlikely to match it by chance. The dialog is declared after the Fixture and therefore goes first, while the monitor it refers to is still alive.

Two comments have to follow. The header may no longer claim that every run starts without a file, and its rule for rejected input becomes that the file stays as it was, absent or not. The comment above `again` should name the host, port and user along with the prefix. No existing check is dropped or loosened, and the program itself is not touched. If one of the new checks fails, it points at a real disagreement between the page and what its settings file holds.

@@ -2,8 +2,9 @@
  * Tests the remote MQTT settings page the way a user would drive it. Each test builds a fresh
  * Fixture, types into line edits found by object name, clicks the connect button, and then checks
  * the dialog's labels, the monitor and the settings file. The Fixture owns a temporary directory,
- * so every run starts with no settings file. Rejected input must leave the monitor stopped and
- * nothing stored, while accepted input starts the monitor and saves the settings. The state test
+ * so every run starts with no settings file unless the test hands it settings to store first.
+ * Rejected input must leave the monitor stopped and the settings file as it was, absent or not,
+ * while accepted input starts the monitor and saves the settings. The state test
  * needs a local mosquitto broker and is skipped without one.
  */
 #include "TestBroker.h"
@@ -26,10 +27,18 @@
 
     struct Fixture
     {
+        Fixture() = default;
+        // Stores the settings before the page is built, so that the page opens on an existing
+        // file.
+        explicit Fixture(const MqttSettings& settings) : bStored(settings.Save(strSettings)) {}
+
         // Declared before strSettings, which is built from this directory's path. Members
         // initialise in declaration order, so swapping the two would read an unset directory.
         QTemporaryDir dir;
         QString strSettings = dir.filePath(QStringLiteral("tolvex.conf"));
+        // Whether settings were stored for the page to find. It lies after strSettings, the path
+        // they are saved to, and before page, which loads the file when it is built.
+        bool bStored = false;
         CTestPageContext context;
         // The monitor must be constructed before the page that takes it, and it is destroyed after
         // the page.
@@ -48,7 +57,35 @@
         }
         void Click() { QTest::mouseClick(Child<QPushButton>("buttonConnect"), Qt::LeftButton); }
         QString State() { return Child<QLabel>("labelState")->text(); }
+        // The settings file as it stands on disk; empty when it cannot be read.
+        QByteArray FileBytes() const
+        {
+            QFile file(strSettings);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
     };
+
+    // What an earlier session left in the file. The certificate paths name no real files, so the
+    // TLS form is for showing only; the plain form is fit to connect with.
+    static MqttSettings StoredSettings(bool bTls)
+    {
+        MqttSettings settings;
+        settings.m_strHost = QStringLiteral("127.0.0.1");
+        settings.m_nPort = bTls ? MqttSettings::kDefaultTlsPort : 1;
+        settings.m_strPrefix = QStringLiteral("line4/bench2");
+        settings.m_strClientId = QStringLiteral("bench-2");
+        settings.m_strUser = QStringLiteral("bench");
+        settings.m_strPassword = QStringLiteral("secret");
+        settings.m_bSavePassword = true;
+        settings.m_nQos = 0;
+        settings.m_bTls = bTls;
+        if (bTls) {
+            settings.m_strCaFile = QStringLiteral("/nonexistent/ca.pem");
+            settings.m_strCertFile = QStringLiteral("/nonexistent/cert.pem");
+            settings.m_strKeyFile = QStringLiteral("/nonexistent/key.pem");
+        }
+        return settings;
+    }
 
 private Q_SLOTS:
     // Each row names one field and a value that must be rejected. Ports 0 and 65536 fall outside
@@ -92,6 +129,27 @@
         // the input.
         QVERIFY(!QFile::exists(f.strSettings));
         QCOMPARE(f.Child<QPushButton>("buttonConnect")->text(), QStringLiteral("连接服务器"));
+    }
+
+    // The same rejected values, typed into a page that opened on a stored file.
+    void rejectedInputKeepsTheStoredSettings_data() { badInputNeitherConnectsNorStores_data(); }
+
+    void rejectedInputKeepsTheStoredSettings()
+    {
+        QFETCH(QString, strEdit);
+        QFETCH(QString, strText);
+        QFETCH(bool, bTls);
+        Fixture f(StoredSettings(false));
+        QVERIFY(f.bStored);
+        const QByteArray before = f.FileBytes();
+        // Two failed reads would compare equal below.
+        QVERIFY(!before.isEmpty());
+        f.Child<QCheckBox>("checkTls")->setChecked(bTls);
+        f.Type(qPrintable(strEdit), strText);
+        f.Click();
+        QVERIFY(!f.Child<QLabel>("labelProblem")->text().isEmpty());
+        QVERIFY(!f.monitor.IsRunning());
+        QCOMPARE(f.FileBytes(), before);
     }
 
     // The settings are stored when connecting; the password only with
@@ -128,12 +186,65 @@
             if (bSave)
                 QCOMPARE(QFile::permissions(f.strSettings),
                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-            // A second dialog on the same file must load the saved prefix, and the password only
-            // when it was saved.
+            // A second dialog on the same file must load the saved host, port, user and prefix,
+            // and the password only when it was saved.
             CRemoteDialog again(f.context, f.monitor, f.strSettings);
+            QCOMPARE(again.Settings().m_strHost, QStringLiteral("127.0.0.1"));
+            QCOMPARE(again.Settings().m_nPort, 1);
+            QCOMPARE(again.Settings().m_strUser, QStringLiteral("bench"));
             QCOMPARE(again.Settings().m_strPrefix, QStringLiteral("line4/bench2"));
             QCOMPARE(again.Settings().m_strPassword, stored.m_strPassword);
         }
+    }
+
+    // A page built over a stored file shows what the file holds.
+    void opensWithTheStoredSettings_data()
+    {
+        QTest::addColumn<bool>("bTls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("TLS") << true;
+    }
+
+    void opensWithTheStoredSettings()
+    {
+        QFETCH(bool, bTls);
+        const MqttSettings stored = StoredSettings(bTls);
+        Fixture f(stored);
+        QVERIFY(f.bStored);
+        QCOMPARE(f.Child<QLineEdit>("editAddress")->text(), stored.m_strHost);
+        QCOMPARE(f.Child<QLineEdit>("editPort")->text(), QString::number(stored.m_nPort));
+        QCOMPARE(f.Child<QLineEdit>("editPrefix")->text(), stored.m_strPrefix);
+        QCOMPARE(f.Child<QLineEdit>("editUser")->text(), stored.m_strUser);
+        QCOMPARE(f.Child<QLineEdit>("editPassword")->text(), stored.m_strPassword);
+        QCOMPARE(f.Child<QCheckBox>("checkTls")->isChecked(), bTls);
+        QCOMPARE(f.Child<QLineEdit>("editCaFile")->text(), stored.m_strCaFile);
+        const MqttSettings shown = f.page.Settings();
+        QCOMPARE(shown.m_strClientId, stored.m_strClientId);
+        QCOMPARE(shown.m_strCertFile, stored.m_strCertFile);
+        QCOMPARE(shown.m_strKeyFile, stored.m_strKeyFile);
+        QCOMPARE(shown.m_nQos, stored.m_nQos);
+    }
+
+    // Connecting from such a page stores the retyped prefix beside the fields left alone.
+    void connectingKeepsTheFieldsLeftAlone()
+    {
+        const MqttSettings stored = StoredSettings(false);
+        Fixture f(stored);
+        QVERIFY(f.bStored);
+        f.Type("editPrefix", QStringLiteral("line5/bench1"));
+        // The password is stored only with this box ticked.
+        f.Child<QCheckBox>("checkSavePassword")->setChecked(true);
+        f.Click();
+        QVERIFY(f.monitor.IsRunning());
+        f.monitor.Stop(0);
+        const MqttSettings now = MqttSettings::Load(f.strSettings);
+        QCOMPARE(now.m_strPrefix, QStringLiteral("line5/bench1"));
+        QCOMPARE(now.m_strHost, stored.m_strHost);
+        QCOMPARE(now.m_nPort, stored.m_nPort);
+        QCOMPARE(now.m_strClientId, stored.m_strClientId);
+        QCOMPARE(now.m_strUser, stored.m_strUser);
+        QCOMPARE(now.m_strPassword, stored.m_strPassword);
+        QCOMPARE(now.m_nQos, stored.m_nQos);
     }
 
     // The button and the state text follow the connection.
@@ -162,6 +273,10 @@
         f.Click();
         QTRY_COMPARE_WITH_TIMEOUT(f.State(), QStringLiteral("未连接"), 20000);
         QCOMPARE(f.Child<QPushButton>("buttonConnect")->text(), QStringLiteral("连接服务器"));
+        // Disconnecting keeps the stored settings: a page opened now shows the broker just left.
+        CRemoteDialog again(f.context, f.monitor, f.strSettings);
+        QCOMPARE(again.Settings().m_strHost, QStringLiteral("127.0.0.1"));
+        QCOMPARE(again.Settings().m_nPort, broker.Port());
     }
 };
 
